User feedback text is cut at the 1000-unit limit and at every 100-unit chunk border, and today the only thing kept whole at a cut is a surrogate pair. A letter can lose its combining accent, and a skin-toned emoji, a joined family emoji or a flag can be split, so the analytics text shows characters the player never typed.

Keep such sequences whole at both cuts, within a sensible length bound. Chunks may get shorter and more numerous, but the event must stay below 25 parameters. The reported length and the blank check must keep following the text actually sent.

The text is cut in two places. SanitizeFeedback shortens the cleaned text to MAX_FEEDBACK_LENGTH, which is 1000 UTF-16 units, and AddFeedbackChunks divides its input into parameters of at most 100 units. Both places ask the same question: is the last unit before the cut a high surrogate? If it is, the cut moves back by one. That protects a single code point, but a character that the player sees can consist of several code points, and nothing protects those.

The damage is easy to derive. Take 99 times "a" followed by "e" and U+0301, the combining acute accent, which is 101 units. The present loop computes a length of 100, sees that unit 99 is a plain "e", and keeps that length. So feedback0 ends in a bare "e" and feedback1 holds only the accent. With the new cut, the position before U+0301 counts as inside a character, so the cut steps back to 99. Then feedback0 is the 99 letters and feedback1 is the accented "e".

Emoji behave the same way. With 98 letters followed by a thumbs-up and a skin tone modifier, the text has 102 units. The present lines cut at 100, between the two surrogate pairs, so feedback0 ends in a default-coloured thumb and feedback1 is a lone colour swatch. The new lines step back over the thumb's pair to 98, and the whole emoji goes into feedback1. At the 1000-unit cut the effect is worse, because the rest is not moved to another chunk but lost.

I put the decision into one helper, FindCut, used by both places. It takes the text, the start of the current piece and the limit, and returns the nearest acceptable cut at or before the limit. Keeping two separate surrogate checks and extending each would duplicate rules that must agree. AddFeedbackChunks can then drop its std::min, since FindCut returns the end of the text when the limit reaches or passes it.

The rule for "inside a character" has three parts. The next code point may attach to the previous one: combining marks, the zero-width joiner, variation selectors, skin tones and the tag characters used by some flags. The previous unit may be a joiner, which binds whatever follows it. Finally, country flags are pairs of regional indicators, so I count the indicators directly before the position; an odd count means that the cut would separate the two halves of a flag. Looking only at the immediate neighbours would not be enough there, because in a row of flags the boundary between two flags also has an indicator on each side.

A full Unicode segmentation would be the more general choice. The conversion helpers are built over ICU, but they offer only conversion, a UTF-8 validity check and casing, and their header would have to grow to offer boundaries. The short table covers accents and the emoji forms that players plausibly type, and it keeps the change in this file. I name those groups in the comment above ExtendsPrevious, so that nobody mistakes the table for complete segmentation.

The backward search needs a bound, because a player can paste a long run of combining marks after one letter. Without a bound the search could reach the start of the piece, and a chunk of zero units would make the loop run forever. FindCut therefore returns a cut only while it lies after start, and it gives up once it is 32 units or more before the pair-safe position. In both failing cases it falls back to that pair-safe position, which is what the present code uses. Progress is guaranteed, and no surrogate pair is split even then.

The bound also protects the parameter count. A surrogate pair on the border costs one unit and the search can cost up to 31 more, so every chunk except the last has at least 68 units. A text of 1000 units then needs at most 15 chunks, and with the six fixed parameters the event has at most 21. The present comment says that 1000 units can need 11 chunks, which becomes false, so I correct it. I also add a static_assert, so that changing one of these constants cannot silently push the event to 25 parameters.

Two results change for callers. Send measures the cleaned copy, so feedback_length can be slightly smaller when the 1000-unit cut steps back. HasFeedback judges the cleaned text too: 999 spaces, an "e" and U+0301 count as feedback today, because the bare "e" survives, but afterwards the whole letter is dropped and the text is blank. That is right, since the share button in the feedback popup depends on HasFeedback and should agree with what is sent.

Tests should pin both worked examples, a flag and a joined family emoji across a border, and the 1000-unit cut with an accent at unit 1000. A row of flags checks the parity rule. A letter followed by several hundred combining marks should still finish, with chunks of at most 100 units that join back to the input. Plain text of 250 units should still give chunks of 100, 100 and 50, and an emoji whose pair starts at unit 999 should still leave 999 units.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a player typed into the parameters of one analytics event. Send cleans the text
  * once and then measures and chunks that same copy, so the reported length agrees with the chunks
- * that follow it. Limits count UTF-16 units, so the steps convert from UTF-8 and back. Nothing is
- * kept between calls.
+ * that follow it. Limits count UTF-16 units, so the steps convert from UTF-8 and back. Both cuts,
+ * at the longest text and between chunks, go through FindCut, which keeps accents, joined emoji
+ * and flags whole. Nothing is kept between calls.
  */
 #include "MainMenuScope/UI/RateUsPopup/UserFeedbackAnalytics.h"
 
@@ -22,6 +23,52 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The longest sequence kept whole; a longer one (a letter under a pile of accents) may be cut.
+constexpr int MAX_CHARACTER_UNITS = 32;
+// A chunk that is not the last has at least 68 units, so 1000 units need at most 15 chunks. With
+// the six fixed parameters that stays under the 25 an event may carry.
+static_assert(6 + UserFeedbackAnalytics::MAX_FEEDBACK_LENGTH /
+                          (UserFeedbackAnalytics::FEEDBACK_CHUNK_LENGTH - MAX_CHARACTER_UNITS) + 1 < 25);
+
+char32_t CodePointAt(std::u16string_view units, size_t index) {
+    const char32_t first = units[index];
+    if (!IsHighSurrogate(units[index]) || index + 1 >= units.size()) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(units[index + 1]) - 0xDC00);
+}
+
+// Combining marks, the zero-width joiner, variation selectors, skin tones and flag tags.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether a cut before units[index] would split what the player sees as one character.
+bool IsInsideCharacter(std::u16string_view units, size_t index) {
+    const char32_t next = CodePointAt(units, index);
+    if (ExtendsPrevious(next) || units[index - 1] == 0x200D) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Two indicators make a flag: an odd number before the cut leaves half a flag there.
+    size_t first = index;
+    while (first >= 2 && IsRegionalIndicator(CodePointAt(units, first - 2))) first -= 2;
+    return (index - first) / 2 % 2 == 1;
+}
+
+// The end of the piece that begins at start: at most limit, moved back to the nearest place
+// between two characters. Always past start, and never between the halves of a pair.
+size_t FindCut(std::u16string_view units, size_t start, size_t limit) {
+    if (limit >= units.size()) return units.size();
+    const size_t pairCut = IsHighSurrogate(units[limit - 1]) ? limit - 1 : limit;
+    size_t cut = pairCut;
+    while (cut > start && pairCut - cut < static_cast<size_t>(MAX_CHARACTER_UNITS)) {
+        if (!IsInsideCharacter(units, cut)) return cut;
+        cut -= IsLowSurrogate(units[cut - 1]) ? 2 : 1;
+    }
+    return pairCut;
+}
 }  // namespace
 
 std::string UserFeedbackAnalytics::SanitizeFeedback(std::string_view text) {
@@ -41,17 +88,16 @@
         }
     }
     if (cleaned.size() > static_cast<size_t>(MAX_FEEDBACK_LENGTH)) {
-        size_t cut = static_cast<size_t>(MAX_FEEDBACK_LENGTH);
-        // If unit 999 is the first half of a pair, the cut moves from 1000 to 999, so no half
-        // character is left at the end.
-        if (IsHighSurrogate(cleaned[cut - 1])) --cut;
-        cleaned.resize(cut);
+        // If unit 999 is the first half of a pair, or a letter whose accent is unit 1000, the cut
+        // moves from 1000 to 999, so no half character is left at the end.
+        cleaned.resize(FindCut(cleaned, 0, static_cast<size_t>(MAX_FEEDBACK_LENGTH)));
     }
     return engine::text::Utf16ToUtf8(cleaned);
 }
 
 // Judges the text as it would be sent: line breaks alone become spaces and count as blank, and so
-// does a letter that follows 1000 spaces, since the cut removes it.
+// does a letter that follows 1000 spaces, since the cut removes it. After 999 spaces a letter
+// goes the same way when its combining accent would be unit 1000.
 bool UserFeedbackAnalytics::HasFeedback(std::string_view text) {
     for (const char16_t c : engine::text::Utf8ToUtf16(SanitizeFeedback(text))) {
         if (!IsBlank(c)) return true;
@@ -66,11 +112,10 @@
     size_t start = 0;
     int index = 0;
     while (start < units.size()) {
-        // 250 units give chunks of 100, 100 and 50. A pair on a border makes a chunk of 99, so
-        // 1000 units can need 11 chunks instead of 10. Empty text adds no parameter.
-        size_t length = std::min(static_cast<size_t>(FEEDBACK_CHUNK_LENGTH), units.size() - start);
-        // A character of two units goes whole into the next chunk.
-        if (start + length < units.size() && IsHighSurrogate(units[start + length - 1])) --length;
+        // 250 units give chunks of 100, 100 and 50. A character on a border goes whole into the
+        // next chunk and leaves this one shorter, so 1000 units can need more than 10 chunks.
+        // Empty text adds no parameter.
+        const size_t length = FindCut(units, start, start + static_cast<size_t>(FEEDBACK_CHUNK_LENGTH)) - start;
         parameters.emplace_back(fmt::format("feedback{0}", index++),
                                 engine::text::Utf16ToUtf8(std::u16string_view(units).substr(start, length)));
         start += length;
@@ -88,7 +133,8 @@
     parameters.emplace_back("rating", rating);
     parameters.emplace_back("language", LocalizationSystem::GetSelectedLanguageString());
     parameters.emplace_back("feedback_status", std::string(feedbackStatus));
-    // Counts the cleaned text, so it is at most 1000 however much was typed.
+    // Counts the cleaned text, so it is at most 1000 however much was typed; a character that the
+    // cut left out whole is not counted.
     parameters.emplace_back("feedback_length", Utf16Length(cleaned));
     AddFeedbackChunks(parameters, cleaned);
     TavrixAnalytics::SendEvent(EVENT_NAME, std::move(parameters));
